The tests for the level buttons and dialogs leave important edges open. No rating score sits just below the three-cherry or one-cherry limit, and only one level's saved score is ever rated. A dialog is shown just once per test, Next is pressed just once, and the Next cases leave from the last two levels only. The in-level Replay check passes even if nothing reloads. Please cover these situations, along with more captions and more saved progress values, and stop repeating the dialog and button scene setup. Existing checks must stay as strict as they are.

The tests cover the usual path through each button, but several would still pass if the game were wrong in ways that matter to a player. The weak points are the values next to a limit, actions done more than once, and one check that cannot fail for the reason it exists. I want to close these in the tests alone, expecting only what the current checks, comments and engine headers already establish.

The rating table shows the first problem. Its comment gives the limits as 300, 200 and 100, and 200 is tested together with 199. The other two limits have no such neighbour: the closest score below 300 is 250, and the closest below 100 is 0. If the third cherry were given from 260 points, 300 would still show "***" and 250 would still show "**.", so the table would pass. A score of 299 must show "**.", which would expose that mistake.

The same argument holds at the bottom. With a wrong lowest limit of 50, a score of 100 still gives "*.." and 0 still gives "...". A score of 99 has to give "...", so the table needs it. After this, each of the three limits is tested at its own value and one point below it.

All Level5 scores go into one key, Score_Level_Temp5. A dialog that always read that key would satisfy the whole table. I therefore store three different scores at once, for Level5, Level15 and Level155, and then visit the three levels. Those names share their last digit on purpose, so reading just the last digit also fails: Level15 has 300 points and must show "***", while a lookup of Level5's score would show "*..". I visit each level once, because I have not checked whether the dialog touches the stored score when it closes.

Dialogs are next. The dialog tests create the object, hide it, let a frame pass and then show it, and these steps are written out in three places. The hidden frame matters, because it ensures that the reaction comes from the second SetActive. I split the sequence into CreateHidden and Show rather than making one combined helper, because the passed-dialog test has to inspect the button while the dialog is still hidden. That test waits two hidden frames today, so it keeps an extra Step(1).

With the two halves separate, a test can hide a dialog and show it again. The engine's Dialog class is documented as writing "dialog_shown" to the trace each time it is shown, while its Announce function is called on every update. Two faults are therefore possible: repeating the report on every frame, or staying silent on the second showing. I let half a second pass after the first showing and expect one entry, then hide the dialog and expect still one, then show it again and expect two. Both the passed and the failed dialog go through this.

The action test builds a scene with a single button named Act whose onClick is the action under test. This setup sits inside the test body, so no other test can use it. I move it into a base fixture, as a function that takes the scene and the action together. The parameterized fixture derives from that base, and the JSON itself keeps its exact content, because its nested braces decide what becomes an array and what becomes an object.

Order still matters there. The plain levels are registered first, and the scene with the Act button then replaces the plain one of the same name. If the order were reversed, Act would be missing for any starting level that is also in the list. I keep the comment that explains this next to the call, and I add Level10 to the plain levels because a new case arrives there.

The Next cases leave from Level279 and Level280 only. Leaving from Level9 is worth having because the number grows from one digit to two: the scene must be Level10 and the level_up event must carry "Level10". I add this case for both LevelUIManager and ButtonEvents, and the ButtonEvents one still expects no event.

For the next available level, the rule is one past currentLevel. The present values are unset, 11 and 280. A stored 0 has to lead to Level1 just as an unset key does, and 279 has to lead to Level280 instead of the game-complete dialog. With 279, a check that stops one level too early would show the dialog and load nothing. The existing cases with 11 and 280 would not notice that, because neither is the last value that still has a successor.

I also give ActionCase an optional caption, which defaults to an empty string so that the remaining rows stay valid. A case that arrives in a plain level can then check that the player reads the right name there, for example "Level 10" after Next in Level9. Rows that reload the scene with the Act button leave it empty, because that scene has no caption object. The direct caption test gains 1, 9, 99, 100 and 280, which cover both sides of each change in the number of digits.

One press per test cannot show that Next still works in the level it has just loaded. I give Level278, Level279 and Level280 each an Act button and press three times. The first two presses must load Level279 and Level280 without the game-complete dialog, and the third must load nothing and show it. The events must name Level279, Level280 and Level281, since the existing case for Level280 already expects level_up with "Level281".

The in-level Replay check has a quieter fault. It clicks Replay in Level9 and then expects the active scene to be Level9, which is true whether or not anything reloads. The event count shows that the action ran, but not that the scene was loaded. I clear scenesLoaded before the click and expect exactly one load of Level9 after the following step. I also check the CurrentLevel value of the event, which must be "Level9".

I considered putting everything into the parameterized table, but repeated showings and several presses in a row do not fit a structure with one action and one result. I also considered clicking the dialogs' remaining buttons, but their actions are set in templates whose contents I would have to confirm first. What these tests should pin down is therefore limited to the values around each limit, the repeated actions and the real reload, and every existing expectation stays in place.

@@ -11,17 +11,21 @@
 
 class LevelButtonsTest : public ScreenTest {
   protected:
+    /// Creates a dialog from its template and hides it at once, as a level does with its dialogs.
+    Object* CreateHidden(const char* path) {
+        Object* d = w.Instantiate(w.scenes().GetTemplate(path), std::nullopt, std::nullopt, nullptr);
+        // The step gives the dialog a frame in its hidden state, so what it does on being shown is
+        // triggered by Show() and not by its creation.
+        d->SetActive(false);
+        w.Step(1);
+        return d;
+    }
+    void Show(Object* d) {
+        d->SetActive(true);
+        w.Step(1);
+    }
     /// Creates the level-passed dialog hidden and shows it, as the end of a passed level does.
-    void ShowPassedDialog() {
-        Object* d = w.Instantiate(w.scenes().GetTemplate("templates/ui/level_passed"), std::nullopt,
-                                  std::nullopt, nullptr);
-        // The step between hiding and showing gives the dialog a frame in its hidden state, so
-        // what it does on being shown is triggered by the second SetActive.
-        d->SetActive(false);
-        w.Step(1);
-        d->SetActive(true);
-        w.Step(1);
-    }
+    void ShowPassedDialog() { Show(CreateHidden("templates/ui/level_passed")); }
     // One character per cherry from left to right, a star when shown and a dot when not; a score
     // of 200 gives "**.".
     std::string Icons() {
@@ -38,13 +42,15 @@
         int tempScore;
         const char* icons; // left, centre, right
     };
-    // The limits are 300, 200 and 100: 250 and 200 both earn two cherries, while 199 drops to one
-    // and 0 earns none.
+    // The limits are 300, 200 and 100, each tried at its own value and one point below it: 299
+    // drops to two cherries, 199 to one and 99 to none.
     const Case cases[] = {{"Level5", 300, "***"},
+                          {"Level5", 299, "**."},
                           {"Level5", 250, "**."},
                           {"Level5", 200, "**."},
                           {"Level5", 199, "*.."},
                           {"Level5", 100, "*.."},
+                          {"Level5", 99, "..."},
                           {"Level5", 0, "..."},
                           // The map's name contains "Level", but there the step does nothing.
                           {"LevelMap", 0, "***"}};
@@ -92,22 +98,66 @@
 TEST_F(LevelButtonsTest, ThePassedDialogShowsNextOnlyOnceItIsShown) {
     AddLevel("Level3");
     LoadNow("Level3");
-    Object* d = w.Instantiate(w.scenes().GetTemplate("templates/ui/level_passed"), std::nullopt, std::nullopt,
-                              nullptr);
-    d->SetActive(false);
-    w.Step(2);
+    Object* d = CreateHidden("templates/ui/level_passed");
+    w.Step(1);
     // Looks at the button's own flag, since the hidden dialog above it would make Shown() false in
     // either case.
     EXPECT_FALSE(Find("Next")->activeSelf());
     EXPECT_TRUE(dialogsShown.empty());
-    d->SetActive(true);
-    w.Step(1);
+    Show(d);
     EXPECT_TRUE(Shown("Next"));
     // Exactly one entry, so being created hidden is not reported and being shown is reported once.
     EXPECT_EQ(dialogsShown, (std::vector<std::string>{"LevelPassedDialog"}));
     // The game-complete dialog waits hidden.
     ASSERT_TRUE(Find("GameCompleteDialog"));
     EXPECT_FALSE(Shown("GameCompleteDialog"));
+}
+
+TEST_F(LevelButtonsTest, EachLevelIsRatedByItsOwnScore) {
+    struct Case {
+        const char* scene;
+        const char* key;
+        int tempScore;
+        const char* icons;
+    };
+    // The numbers share their last digit, so a key made from a part of the number would find the
+    // score of another level.
+    const Case cases[] = {{"Level5", "Score_Level_Temp5", 100, "*.."},
+                          {"Level15", "Score_Level_Temp15", 300, "***"},
+                          {"Level155", "Score_Level_Temp155", 200, "**."}};
+    // All scores are stored before the first visit, so each level has the others' to mix up.
+    for (const Case& c : cases)
+        prefs::SetInt(c.key, c.tempScore);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        AddLevel(c.scene);
+        LoadNow(c.scene);
+        ShowPassedDialog();
+        w.Run(1.0f);
+        EXPECT_EQ(Icons(), c.icons);
+    }
+}
+
+TEST_F(LevelButtonsTest, EveryShowingOfADialogIsReportedOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"templates/ui/level_passed", "LevelPassedDialog"},
+        {"templates/ui/level_failed", "LevelFailedDialog"}};
+    for (auto& [path, name] : cases) {
+        SCOPED_TRACE(name);
+        AddLevel("Level3");
+        LoadNow("Level3");
+        dialogsShown.clear();
+        Object* d = CreateHidden(path);
+        Show(d);
+        // Staying on screen adds no second entry, and neither does hiding.
+        w.Run(0.5f);
+        EXPECT_EQ(dialogsShown, (std::vector<std::string>{name}));
+        d->SetActive(false);
+        w.Step(1);
+        EXPECT_EQ(dialogsShown.size(), 1u);
+        Show(d);
+        EXPECT_EQ(dialogsShown, (std::vector<std::string>{name, name}));
+    }
 }
 
 struct ActionCase {
@@ -123,19 +173,25 @@
     // Compared only in cases that load nothing, because a load would replace the scene the dialog
     // belongs to.
     bool gameComplete;
+    // The caption of the level arrived in; "" when nothing is loaded or the scene has none.
+    const char* caption = "";
 };
 
-class LevelActionTest : public LevelButtonsTest, public ::testing::WithParamInterface<ActionCase> {};
-
-TEST_P(LevelActionTest, LoadsTheRightSceneAndReports) {
-    const ActionCase& c = GetParam();
-    // -1 leaves the key unwritten, as for a new player; that differs from storing a 0.
-    if (c.currentLevel >= 0) prefs::SetInt("currentLevel", c.currentLevel);
-    for (const char* level : {"Level1", "Level12", "Level279", "Level280"})
-        AddLevel(level);
-    // Has to come after the loop: it registers the starting scene again under the same name, now
-    // with the Act button that the plain level lacks. The button's onClick is the action under
-    // test.
+/// A scene with one button named Act and the action its onClick runs.
+struct ActButton {
+    const char* scene;
+    const char* action;
+};
+
+class ActButtonTest : public LevelButtonsTest {
+  protected:
+    /// Registers the scene, replacing any scene of that name.
+    void AddActScene(const ActButton& c);
+};
+
+class LevelActionTest : public ActButtonTest, public ::testing::WithParamInterface<ActionCase> {};
+
+void ActButtonTest::AddActScene(const ActButton& c) {
     w.scenes().AddScene(
         c.scene, {{"objects",
                    {{{"name", "Holder"},
@@ -148,6 +204,17 @@
                         {"components",
                          {{{"type", "RectTransform"}, {"size", {200, 100}}},
                           {{"type", "Button"}, {"onClick", {c.action}}}}}}}}}}}});
+}
+
+TEST_P(LevelActionTest, LoadsTheRightSceneAndReports) {
+    const ActionCase& c = GetParam();
+    // -1 leaves the key unwritten, as for a new player; that differs from storing a 0.
+    if (c.currentLevel >= 0) prefs::SetInt("currentLevel", c.currentLevel);
+    for (const char* level : {"Level1", "Level10", "Level12", "Level279", "Level280"})
+        AddLevel(level);
+    // Has to come after the loop: it registers the starting scene again under the same name, now
+    // with the Act button that the plain level lacks.
+    AddActScene({c.scene, c.action});
     LoadNow(c.scene);
     // Kept to tell a true reload from a scene left as it was, since the name would be the same in
     // both cases.
@@ -185,6 +252,37 @@
     } else {
         EXPECT_TRUE(events.empty());
     }
+    if (*c.caption) {
+        w.Step(1);
+        ASSERT_TRUE(Find("Caption"));
+        EXPECT_EQ(Find("Caption")->GetComponent<Text>()->text, c.caption);
+    }
+}
+
+TEST_F(ActButtonTest, NextLeadsFromLevelToLevelUpToTheLast) {
+    for (const char* scene : {"Level278", "Level279", "Level280"})
+        AddActScene({scene, "LevelUIManager.LoadNextLevel"});
+    LoadNow("Level278");
+    scenesLoaded.clear();
+    for (const char* reached : {"Level279", "Level280"}) {
+        SCOPED_TRACE(reached);
+        Click("Act");
+        w.Step(1);
+        EXPECT_EQ(w.activeSceneName(), reached);
+        // Arriving in the last level is not yet the end of the game.
+        EXPECT_FALSE(AnyShown("GameCompleteDialog"));
+    }
+    Click("Act");
+    w.Step(1);
+    EXPECT_TRUE(AnyShown("GameCompleteDialog"));
+    // The third press loads nothing but is reported like the others.
+    EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"Level279", "Level280"}));
+    std::vector<std::string> reported;
+    for (const LoggedEvent& e : events) {
+        EXPECT_EQ(e.name, Analytics::EventLevelUp);
+        reported.push_back(TextParam(e, Analytics::ParameterLevelName));
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"Level279", "Level280", "Level281"}));
 }
 
 // Next available means one past currentLevel: unset gives Level1, 11 gives Level12, and 280 has no
@@ -194,15 +292,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, LevelActionTest,
     ::testing::Values(
+        ActionCase{"NextInLevel9", "LevelUIManager.LoadNextLevel", "Level9", -1, "Level10", "level_up",
+                   "Level10", false, "Level 10"},
         ActionCase{"NextInLevel279", "LevelUIManager.LoadNextLevel", "Level279", -1, "Level280", "level_up",
-                   "Level280", false},
+                   "Level280", false, "Level 280"},
         ActionCase{"NextInLevel280", "LevelUIManager.LoadNextLevel", "Level280", -1, "", "level_up",
                    "Level281", true},
+        ActionCase{"PlainNextInLevel9", "ButtonEvents.LoadNextLevel", "Level9", -1, "Level10", "", "", false,
+                   "Level 10"},
         ActionCase{"PlainNextInLevel279", "ButtonEvents.LoadNextLevel", "Level279", -1, "Level280", "", "",
-                   false},
+                   false, "Level 280"},
         ActionCase{"PlainNextInLevel280", "ButtonEvents.LoadNextLevel", "Level280", -1, "", "", "", true},
         ActionCase{"NextAvailableFresh", "LevelUIManager.GotoNextAvailableLevel", "Level12", -1, "Level1", "",
-                   "", false},
+                   "", false, "Level 01"},
+        ActionCase{"NextAvailableAfter0", "LevelUIManager.GotoNextAvailableLevel", "Level12", 0, "Level1", "",
+                   "", false, "Level 01"},
+        ActionCase{"NextAvailableAfter279", "LevelUIManager.GotoNextAvailableLevel", "Level12", 279,
+                   "Level280", "", "", false, "Level 280"},
         ActionCase{"NextAvailableAfter11", "LevelUIManager.GotoNextAvailableLevel", "Level12", 11, "Level12",
                    "", "", false},
         ActionCase{"NextAvailableAllPassed", "LevelUIManager.GotoNextAvailableLevel", "Level12", 280, "", "",
@@ -217,8 +323,11 @@
 
 TEST_F(LevelButtonsTest, TheCaptionNamesTheLevelWithTwoDigitsAtLeast) {
     const std::pair<const char*, const char*> cases[] = {
-        {"Level7", "Level 07"}, {"Level10", "Level 10"}, {"Level123", "Level 123"}};
-    // 7 is padded to "07", 10 already has two digits, and 123 is neither padded nor cut.
+        {"Level1", "Level 01"},     {"Level7", "Level 07"},     {"Level9", "Level 09"},
+        {"Level10", "Level 10"},    {"Level99", "Level 99"},    {"Level100", "Level 100"},
+        {"Level123", "Level 123"},  {"Level280", "Level 280"}};
+    // One digit is padded, as 7 to "07", two digits stay as they are, and three are neither padded
+    // nor cut. 9 and 10, and 99 and 100, are the neighbours where the number of digits changes.
     for (auto& [scene, caption] : cases) {
         AddLevel(scene);
         LoadNow(scene);
@@ -229,12 +338,17 @@
 TEST_F(LevelButtonsTest, InLevelButtonsReplayAndLeaveAndEscPausesFirst) {
     AddLevel("Level9");
     LoadNow("Level9");
+    // Forgets the level's first load, so that only the one made by Replay is compared.
+    scenesLoaded.clear();
     Click("Replay");
     EXPECT_EQ(w.activeSceneName(), "Level9");
     // The reload must not clear or repeat the report: one click gives one event.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "ReLoading_Level");
-    w.Step(1);
+    EXPECT_EQ(TextParam(events[0], "CurrentLevel"), "Level9");
+    w.Step(1);
+    // The scene's name is the same without a reload; the recorded load is what proves it.
+    EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"Level9"}));
     // Esc no longer throws the attempt away: it pauses, and the pause's Menu leaves.
     PressKey(Key::Escape);
     EXPECT_EQ(w.activeSceneName(), "Level9");
@@ -249,14 +363,9 @@
 TEST_F(LevelButtonsTest, TheFailedDialogOffersReplayAndMenu) {
     AddLevel("Level4");
     LoadNow("Level4");
-    Object* d = w.Instantiate(w.scenes().GetTemplate("templates/ui/level_failed"), std::nullopt, std::nullopt,
-                              nullptr);
-    d->SetActive(false);
-    // One hidden step first, as with the passed dialog, so that the trace entry below comes from
-    // showing it.
-    w.Step(1);
-    d->SetActive(true);
-    w.Step(1);
+    // Hidden for one step first, as with the passed dialog, so that the trace entry below comes
+    // from showing it.
+    Show(CreateHidden("templates/ui/level_failed"));
     EXPECT_EQ(dialogsShown, (std::vector<std::string>{"LevelFailedDialog"}));
     // The in-level buttons under the dialog are out of reach; the dialog's own are not.
     const auto point = w.hooks.uiScreenPointOf(w, "Replay");
